carvo-regsvr can register or unregister a library, but it cannot say whether a library is registered now. An installer or administrator who wants to know has to read the registry store by hand, or register again, which changes the store. Add a `--check` option that reports whether LIBRARY is registered in the chosen store and for which classes, without loading the library or changing anything. Scripts need distinct exit statuses for registered, not registered and a store that cannot be read. Combining it with `-u` is a wrong command line. The usage and help texts should describe it.

The tool has two actions today. The comment at its head says that it loads the file and calls the library's own entry point, and the usage line offers only `-u` and `--store FILE` besides LIBRARY. Neither form answers the plain question of whether this library is registered in this store, so the only way to find out through the tool is to run an action that is meant to change the store.

The answer is already in the store. Registration writes one `InprocServer32` key per class under `CLSID` in the machine-wide classes root, and the default value of that key is the library's file. If at least one class names the given file there, the library is registered. If no class does, it is not registered, whatever other copy the store may point to. The CLSIDs of the matching classes are useful output too, because they show what the registration covers.

I considered loading the library and comparing the store with `registrationEntries`, which describes everything that registering writes. That would detect a partly damaged registration, but it would run the library's code merely to answer a question. It would also tie the tool to a C++ function that belongs to the library itself, and a host is supposed to find that library without linking it. Reading the store avoids both problems, and it also works for a library file that has been deleted while its entries remain.

`classesServedBy` therefore walks `RegistryData::keys()` and picks the paths that start with the `CLSID` prefix and end with `\InprocServer32`. The store ignores case in key paths, so I compare both ends with `strncasecmp` and `strcasecmp`. The prefix comes from `regKey` and `kClassesRoot`, which keeps the location in agreement with the registration code. What lies between the two ends is the CLSID, and it is printed as it stands in the store.

The value needs one small conversion. Text values are held as raw bytes with their terminating NUL, so a default value for `/opt/app/libserver.so` has one byte more than the name. Comparing the bytes as they are would never match. I cut the text at the first NUL, and since `substr` accepts `npos`, a value without a terminator is taken whole.

Comparing file names as text alone would be too strict. A user may type a path through a symbolic link while the store holds the target, or the other way round. `std::filesystem::equivalent` with an `error_code` treats these as the same file and does not throw when a file is missing. If it gives false, I also compare the two `lexically_normal` forms, so a deleted library is still recognised by its absolute path. The path from the command line goes through `std::filesystem::absolute` first, because the registered one is absolute.

Reading the store can fail. `RegistryStore::load()` throws `std::system_error` when the file exists but cannot be read, and that must not look like "not registered" to a script. `checkLibrary` catches it around the load alone, prints the store's path with the system's message to stderr, and returns 3. Status 2 already means a wrong command line, so reusing it would blur two different causes. A store file that does not exist counts as an empty registry, so the result there is 1, which is the true answer on a fresh machine.

The option parsing takes one more branch next to the one for `-u`. Asking to unregister and to check in the same run has no sensible meaning, so the test that rejects a missing LIBRARY also rejects that pair. The check returns before the `try` block that follows, so nothing there runs for it. The store is chosen by the same rule as elsewhere: the `--store` file when one is given, otherwise `defaultRegistryPath()`.

Take `carvo-regsvr --check --store /tmp/s.reg libserver.so`, run in `/opt/app`, where one class in `/tmp/s.reg` names `/opt/app/libserver.so`. Under the present lines `--check` matches neither `-u` nor `--store`, and its leading `-` keeps it from being taken as the library, so the run probably ends with the usage text and status 2. Under the new lines it prints `libserver.so is registered in /tmp/s.reg for:` followed by the class's CLSID on an indented line, and exits with 0.

With the same command and a `/tmp/s.reg` that does not exist, the new lines print `libserver.so is not registered in /tmp/s.reg.` and exit with 1. The file is still absent afterwards, because `load()` only reads. Both results go to stdout, since each is an answer and not a failure; only the unreadable store writes to stderr.

The texts have to follow. The head comment, the usage line and the option list gain `--check`, and the exit status paragraph explains what 0, 1 and 3 mean with it. The existing meanings of 0, 1 and 2 for registering and unregistering stay as they are. Anything that compares the whole usage line would notice its new wording, which is unavoidable when an option is added.

A test should register a library into a temporary store, expect status 0 and a CLSID from `--check`, then unregister it and expect 1. It should also check through a symbolic link, confirm that the store's bytes are the same before and after, and expect 2 for `-u --check`. The unreadable store needs a file without read permission and a user other than root, because root can usually read it anyway.

@@ -1,14 +1,18 @@
 // carvo-regsvr: registers or unregisters an in-process server library, as an installer does:
 // it loads the file and calls the library's own entry point.
-//   carvo-regsvr [-u] [--store FILE] LIBRARY
+//   carvo-regsvr [-u | --check] [--store FILE] LIBRARY
 // Without --store the library registers in the machine-wide registry store.
+// With --check it only reads the store and reports whether the library is registered there.
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ComHost.h"
 #include "Registration.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: carvo-regsvr [-u] [--store FILE] LIBRARY\n";
+constexpr const char* kUsage = "usage: carvo-regsvr [-u | --check] [--store FILE] LIBRARY\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -26,6 +30,8 @@
     "Without --store the library registers in the machine-wide registry store.\n"
     "\n"
     "  -u            unregister instead of register.\n"
+    "  --check       report whether LIBRARY is registered and for which classes; loads\n"
+    "                nothing and changes nothing.\n"
     "  --store FILE  use the registry store FILE instead of the machine-wide one.\n"
     "  -h, --help    show this text.\n"
     "  --version     show the program's version.\n"
@@ -33,7 +39,56 @@
     "Registering in the machine-wide store needs root's rights: run it as root (sudo).\n"
     "\n"
     "Exit status: 0 done, 1 the entry point failed or the library could not be loaded,\n"
-    "2 wrong command line.\n";
+    "2 wrong command line. With --check: 0 registered, 1 not registered, 3 the registry store\n"
+    "could not be read.\n";
+
+// The CLSIDs registered with the library as their in-process server. Another path to the same
+// file (through a link, say) counts; when the file is gone, the paths themselves are compared.
+std::vector<std::string> classesServedBy(const carvo::RegistryData& data,
+                                         const std::filesystem::path& library) {
+    const std::string prefix = carvo::regKey({carvo::kClassesRoot, "CLSID"}) + '\\';
+    const std::string suffix = "\\InprocServer32";
+    std::vector<std::string> classes;
+    for (const carvo::RegistryData::Key* key : data.keys()) {
+        // Without regard to case, as the store compares key paths.
+        const std::string& path = key->path;
+        if (path.size() <= prefix.size() + suffix.size() ||
+            ::strncasecmp(path.c_str(), prefix.c_str(), prefix.size()) != 0 ||
+            ::strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) != 0)
+            continue;
+        const carvo::RegValue* value = data.find(path, "");
+        if (value == nullptr) continue;
+        // The value's terminating NUL is no part of the file name.
+        const std::string text(value->data.begin(), value->data.end());
+        const std::filesystem::path server = text.substr(0, text.find('\0'));
+        std::error_code ec;
+        if (std::filesystem::equivalent(server, library, ec) ||
+            server.lexically_normal() == library.lexically_normal())
+            classes.push_back(
+                path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+    }
+    return classes;
+}
+
+// --check: reports whether the library is registered in the store; gives the exit status.
+int checkLibrary(const std::string& library, const std::filesystem::path& storeFile) {
+    carvo::RegistryData data;
+    try {
+        data = carvo::RegistryStore(storeFile).load();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "The registry store %s cannot be read: %s\n", storeFile.c_str(),
+                     e.code().message().c_str());
+        return 3;
+    }
+    const auto classes = classesServedBy(data, std::filesystem::absolute(library));
+    if (classes.empty()) {
+        std::printf("%s is not registered in %s.\n", library.c_str(), storeFile.c_str());
+        return 1;
+    }
+    std::printf("%s is registered in %s for:\n", library.c_str(), storeFile.c_str());
+    for (const std::string& clsid : classes) std::printf("  %s\n", clsid.c_str());
+    return 0;
+}
 
 int usage() {
     std::cerr << kUsage;
@@ -44,6 +99,7 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     std::string store;
     std::string library;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +114,8 @@
         }
         if (arg == "-u" || arg == "/u") {
             unregister = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--store" && i + 1 < argc) {
             store = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && library.empty()) {
@@ -66,7 +124,10 @@
             return usage();
         }
     }
-    if (library.empty()) return usage();
+    if (library.empty() || (unregister && check)) return usage();
+    if (check)
+        return checkLibrary(library, store.empty() ? carvo::defaultRegistryPath()
+                                                   : std::filesystem::path(store));
 
     try {
         // A bare name would be looked up on the loader's path and might find another copy.
